The location overlap tests feed every file to a walk singly and never with a name that could not be tested, and their shared feeding code insists that every folder is entered. Files that arrive together as one run, the error count, and three locations nested in each other therefore go unchecked. Please cover those, along with a listing that fails one folder further down or after a subfolder has been walked, and an inner walk limited to the depth the outer one reached. Wrong answers there would mean duplicate results, lost results or wrong counters. Existing checks must stay as strict as they are.

The helper `walk` is how these tests imitate the worker. For each item it calls `arrive`, stops there for a listing error, asks `entering` for a folder, and then calls `count` with `item.name()`, a scanned value of 1 and an errors value of 0. This is a fair picture of a walk that gets its entries one by one, but `LocationOverlap::Walk` accepts more than that, and the helper cannot express the rest.

The first gap is the run of files. The header says that for a run only the last file is passed to `arrive`, while `count` and `delivered_before` take the name separately from the item. As long as `walk` always passes `item.name()`, name and item agree. An implementation that ignored the `name` argument and read the name out of the item would give `walk` exactly the same results.

The second gap is the errors value. `Walk::count` takes scanned, errors and skipped links, and `add_walk_counts` adds all three to the totals. The helper passes a literal 0 for errors, so a walk fed through it cannot show whether that number survives into what a later walk is told to add.

The third gap lies in the line `EXPECT_FALSE(w.entering(item))`. It is right while nothing was walked before, but it rules out a walk that leaves a folder closed and is itself covered by a later one. That happens with three nested locations walked from the innermost outwards. The middle walk skips the innermost folder, yet the outer walk still has to learn the counts of what lies in there.

For that third gap I give `walk` an optional `closed` path and compare `w.entering(item).has_value()` with `closed == item.path`. With no `closed` given, the expected value is false for every folder, so each present call is checked exactly as strictly as before. With one given, the check works both ways: the named folder must be reported as covered and every other folder must not be. Dropping the expectation from the helper would be simpler, but it would loosen the existing tests.

For runs I prefer two small helpers to an extra mode in `walk`. `walk_run` builds the last file's item, lets only that one arrive, and then counts each name against it, with an errors value of 1 for the name in `untested`. `met_in_run` does the same on the reading side with `delivered_before`. Putting runs into `walk` would need a second kind of item in its vector, and every existing call would become harder to read for the sake of one test.

Take the run `a`, `b`, `c` in `/r/in`, where `b` could not be tested. Fed through the present `walk`, these are three separate arrivals and the errors sum can only be 0. Fed through `walk_run`, only `/r/in/c` arrives, and the inner walk's `covered_whole` has to answer 3 scanned, 1 error and 0 skipped links. If names were taken from the item, the counters could still come out right, so the counters alone do not settle the matter of names.

That is why the same test runs a second time with the listing of `/r/in` failing after the run. Now the inner location is not covered whole, and only the recorded names decide what was met. Asked about `a`, `b`, `c` and `d` as one run, the inner walk must find the first three and not `d`. Code that recorded only `c` would lose `a` and `b` on the writing side, and code that looked only for the item's own name would test `d` four times and find nothing.

For the closed folder I use `/r/in/d/`, `/r/in/` and `/r/` in that order. The innermost walk delivers the folder `s` and a link inside it, and the middle walk delivers `d` and `x` and leaves `d` closed. When the outer walk comes to `/r/in` without a limit, it must be told 4 scanned and 1 skipped link. The present helper would report a failure on `/r/in/d` in the middle walk, although leaving that folder closed is the correct behaviour.

I repeat this with a depth limit of 3, because the counts have to be kept by depth when they are handed on. Seen from `/r`, `d` and `x` are at depth 2, `s` is at depth 3 and the link is at depth 4. The answer must therefore shrink to 3 scanned and 0 skipped links. A total for the closed folder that was passed on as one lump would pass without the limit and fail with it.

The opposite order needs its own test, since there the innermost location is covered by two earlier walks. The outer walk lists `a` in `/r/in/d` and then fails. If the middle walk lists the folder completely, the innermost location is covered whole with 2 scanned, despite the outer walk's failure. If the middle walk gives only `b` before it fails too, neither walk covers the folder, but `a` and `b` are both met and `c` is still to be delivered.

The table of outer misses takes two more cases without any new machinery. In one, the folder that fails is `/r/in/f/s`, so everything in `f` is met, including `s` itself, but not `/r/in/f/s/c`. In the other, the listing of `f` continues with `b` after the subtree of `s` and fails only then. The names noted for `f` have to survive the descent into `s`, so all five inner entries are met and the location still has to be walked.

The depth limit test currently ends with an inner walk of limit 2, which goes one level deeper than the outer walk reached below `/r/in`. I add the counterpart with limit 1 over the same overlap. At that depth the only entry is `/r/in/f`, which the outer walk delivered, so `covered_whole` must answer with 1 scanned. This pins the boundary from both sides: a folder closed at the limit matters to a walk that would open it, and not to one that would not.

All expected values come from the contract in the header, namely which entries a coverage holds, what a failed listing leaves out, and how counts are kept by depth. I cannot derive them from the implementation here, so running the suite still has to confirm them. If one of the new expectations fails, I would look at the implementation first and not weaken the test. The comment at the top of the tests also has to mention runs and three nested locations, as it describes what is fed to the walks.

@@ -1,6 +1,7 @@
 // What one location's walk tells the walk of another over the same folder, fed walker items by
 // hand: the folders a walk could not list (wholly, or after some entries) are what the other walk
 // still delivers, and a folder walked whole is left closed with what walking it again would count.
+// Files come singly or in runs, and up to three locations lie one inside another.
 #include "engine/location_overlap.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
   return item;
 }
 
-// Feeds a walk its items as the worker does; every folder is entered (as the walker would).
-void walk(LocationOverlap::Walk& w, const std::vector<WalkItem>& items) {
+// Feeds a walk its items as the worker does; every folder is entered (as the walker would) but
+// `closed`, which an earlier walk must have delivered whole (`items` then holds nothing below it).
+void walk(LocationOverlap::Walk& w, const std::vector<WalkItem>& items,
+          const std::optional<std::string>& closed = std::nullopt) {
   for (const WalkItem& item : items) {
     w.arrive(item);
     if (item.is_error) continue;
     if (item.is_dir()) {
-      EXPECT_FALSE(w.entering(item)) << item.path << ": nothing was walked before it";
+      EXPECT_EQ(w.entering(item).has_value(), closed == item.path) << item.path << ": closed only if walked whole";
     }
     w.count(item, item.name(), 1, 0, item.type == WalkEntryType::Symlink ? 1 : 0);
   }
@@ -45,6 +48,27 @@
   for (const WalkItem& item : items) {
     w.arrive(item);
     if (w.delivered_before(item, item.name())) met.push_back(item.path);
+  }
+  return met;
+}
+
+// Feeds a walk the files `names` of the folder `path` as one run: only the last of them arrives.
+// The name `untested` is one that could not be tested.
+void walk_run(LocationOverlap::Walk& w, const std::string& path, std::uint64_t depth,
+              const std::vector<std::string>& names, const std::string& untested) {
+  const WalkItem last = entry(path + "/" + names.back(), depth);
+  w.arrive(last);
+  for (const std::string& name : names) w.count(last, name, 1, name == untested ? 1 : 0, 0);
+}
+
+// Which of `names`, arriving as one such run, the walk finds delivered before.
+std::vector<std::string> met_in_run(LocationOverlap::Walk& w, const std::string& path, std::uint64_t depth,
+                                    const std::vector<std::string>& names) {
+  const WalkItem last = entry(path + "/" + names.back(), depth);
+  w.arrive(last);
+  std::vector<std::string> met;
+  for (const std::string& name : names) {
+    if (w.delivered_before(last, name)) met.push_back(name);
   }
   return met;
 }
@@ -73,6 +97,14 @@
        {folder("/r/in", 1), folder("/r/in/f", 2), folder("/r/in/f/s", 3), entry("/r/in/f/s/c", 4),
         listing_failed("/r/in/f", 2)},
        false, {"/r/in/f", "/r/in/f/s", "/r/in/f/s/c"}},
+      {"a folder one level further down that cannot be opened",
+       {folder("/r/in", 1), folder("/r/in/f", 2), entry("/r/in/f/a", 3), entry("/r/in/f/b", 3),
+        folder("/r/in/f/s", 3), listing_failed("/r/in/f/s", 3)},
+       false, {"/r/in/f", "/r/in/f/a", "/r/in/f/b", "/r/in/f/s"}},
+      {"a listing that goes on after a subfolder and then fails",
+       {folder("/r/in", 1), folder("/r/in/f", 2), entry("/r/in/f/a", 3), folder("/r/in/f/s", 3),
+        entry("/r/in/f/s/c", 4), entry("/r/in/f/b", 3), listing_failed("/r/in/f", 2)},
+       false, {"/r/in/f", "/r/in/f/a", "/r/in/f/b", "/r/in/f/s", "/r/in/f/s/c"}},
       {"the inner folder itself cannot be opened", {folder("/r/in", 1), listing_failed("/r/in", 1)}, false, {}},
       {"a folder beside it that cannot be opened is none of its concern",
        {folder("/r/in", 1), folder("/r/in/f", 2), entry("/r/in/f/a", 3), entry("/r/in/f/b", 3),
@@ -104,6 +136,11 @@
   LocationOverlap::Walk w(overlap, 1, "/r/in", 2);
   EXPECT_FALSE(w.covered_whole());
   EXPECT_EQ(met_before(w, {folder("/r/in/f", 1), entry("/r/in/f/a", 2)}), std::vector<std::string>{"/r/in/f"});
+  // An inner walk that goes no deeper than the outer one did has nothing left to deliver.
+  LocationOverlap::Walk shallow(overlap, 1, "/r/in", 1);
+  const std::optional<SearchCounters> adds = shallow.covered_whole();
+  ASSERT_TRUE(adds);
+  EXPECT_EQ(adds->scanned, 1u);
 }
 
 TEST(LocationOverlap, ADepthLimitThatCutsNothingOffLeavesNothingToWalk) {
@@ -152,5 +189,75 @@
             (std::vector<std::string>{"/r/in/d", "/r/in/d/b"}));
 }
 
+TEST(LocationOverlap, EveryFileOfARunIsKnownByItsOwnName) {
+  for (const bool fails : {false, true}) {
+    LocationOverlap overlap(OUTER_FIRST);
+    {
+      LocationOverlap::Walk outer(overlap, 0, "/r", std::nullopt);
+      walk(outer, {folder("/r/in", 1)});
+      walk_run(outer, "/r/in", 2, {"a", "b", "c"}, "b");
+      if (fails) walk(outer, {listing_failed("/r/in", 1)});
+    }
+    LocationOverlap::Walk w(overlap, 1, "/r/in", std::nullopt);
+    const std::optional<SearchCounters> adds = w.covered_whole();
+    ASSERT_EQ(adds.has_value(), !fails);
+    if (adds) {
+      EXPECT_EQ(adds->scanned, 3u);
+      EXPECT_EQ(adds->errors, 1u);
+      EXPECT_EQ(adds->skipped_links, 0u);
+    } else {
+      EXPECT_EQ(met_in_run(w, "/r/in", 1, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "b", "c"}));
+    }
+  }
+}
+
+TEST(LocationOverlap, AFolderLeftClosedCountsForTheWalkAroundBoth) {
+  const std::vector<std::string> keys = {"/r/in/d/", "/r/in/", "/r/"};
+  for (const std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(3)}) {
+    LocationOverlap overlap(keys);
+    {
+      LocationOverlap::Walk innermost(overlap, 0, "/r/in/d", limit);
+      walk(innermost, {folder("/r/in/d/s", 1), entry("/r/in/d/s/l", 2, WalkEntryType::Symlink)});
+    }
+    {
+      LocationOverlap::Walk middle(overlap, 1, "/r/in", limit);
+      walk(middle, {folder("/r/in/d", 1), entry("/r/in/x", 1)}, "/r/in/d");
+    }
+    LocationOverlap::Walk outer(overlap, 2, "/r", limit);
+    outer.arrive(folder("/r/in", 1));
+    const std::optional<SearchCounters> adds = outer.entering(folder("/r/in", 1));
+    ASSERT_TRUE(adds);
+    // d, x and s; the link in s only where no limit keeps the outer walk from it.
+    EXPECT_EQ(adds->scanned, limit ? 3u : 4u);
+    EXPECT_EQ(adds->skipped_links, limit ? 0u : 1u);
+  }
+}
+
+TEST(LocationOverlap, TwoWalksAroundALocationMakeUpForEachOthersMisses) {
+  const std::vector<std::string> keys = {"/r/", "/r/in/", "/r/in/d/"};
+  for (const bool middle_fails : {false, true}) {
+    LocationOverlap overlap(keys);
+    {
+      LocationOverlap::Walk outer(overlap, 0, "/r", std::nullopt);
+      walk(outer, {folder("/r/in", 1), folder("/r/in/d", 2), entry("/r/in/d/a", 3), listing_failed("/r/in/d", 2)});
+    }
+    {
+      LocationOverlap::Walk middle(overlap, 1, "/r/in", std::nullopt);
+      std::vector<WalkItem> items = {folder("/r/in/d", 1), entry("/r/in/d/b", 2)};
+      items.push_back(middle_fails ? listing_failed("/r/in/d", 1) : entry("/r/in/d/a", 2));
+      walk(middle, items);
+    }
+    LocationOverlap::Walk w(overlap, 2, "/r/in/d", std::nullopt);
+    const std::optional<SearchCounters> adds = w.covered_whole();
+    ASSERT_EQ(adds.has_value(), !middle_fails);
+    if (adds) {
+      EXPECT_EQ(adds->scanned, 2u);
+    } else {
+      EXPECT_EQ(met_before(w, {entry("/r/in/d/a", 1), entry("/r/in/d/b", 1), entry("/r/in/d/c", 1)}),
+                (std::vector<std::string>{"/r/in/d/a", "/r/in/d/b"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
